A circuit's operations can include a ControlledGate, but converting such a circuit into a program does not keep it. Today `program_from_circuit` turns the controlled gate into a measurement of every qubit, so the gate's effect is lost, and the program gains measurements and bits that the circuit never asked for, without any error. We want controlled gates to arrive in the program unchanged and in their original position. Circuits made of plain gates, single measurements and measure-all should convert exactly as they do now. Please also keep the function's comment accurate.

`program_from_circuit` walks the circuit's operations with a chain of `std::get_if` tests. A `GateOp` is copied, a `Measure` is copied and may raise `n_bits`, and whatever is left goes to a plain `else`, which emits `Measure{q, q}` for every qubit. That `else` is written as if `MeasureAll` were the only remaining alternative. The `Operation` variant, however, has four alternatives: `GateOp`, `Measure`, `MeasureAll` and `ControlledGate`. The last one therefore lands in the measure-all branch.

The result is wrong without any sign of it. Take a circuit of 3 qubits with no classical bits, holding an X on qubit 0 and then a `ControlledGate` with control 0 and target 1. Today the program gets the X followed by `Measure{0, 0}`, `Measure{1, 1}` and `Measure{2, 2}`, and `n_bits` becomes 3. No register "c" is created, because `n_cbits()` is 0. With the new conversion the program holds two instructions, the X and the controlled gate, and `n_bits` stays 0.

The circuit's own gate methods do not build a `ControlledGate`, which is probably why this has not mattered so far. Still, `replace_ops` accepts any list of operations whose operands are valid, and `is_gate` on an `Operation` already counts a controlled gate as a gate. `Instruction` has a `ControlledGate` alternative too, so the program side can hold the operation exactly as it stands. No translation is needed: the phase, controls, values and target all travel in the copied struct.

The smallest fix would be one more `get_if` branch before the `else`. I prefer not to stop there, because the catch-all is the actual cause: a fifth kind of operation would fall into the same trap. A `std::visit` with `if constexpr` over the alternatives, ending in a `static_assert` that only `MeasureAll` is left, turns that mistake into a compile error. `<type_traits>` is already included, and `std::visit` comes from `<variant>`, which the headers in use already bring in.

I put the visit in a helper, `append_operation`, in the unnamed namespace, so that the conversion loop stays short. The helper works directly on the program and raises `program.n_bits` itself, which replaces the local `n_bits` variable. That makes the order of setup matter: `n_qubits` must be set before the loop, because the measure-all case reads it, and `n_bits` must start at `circuit.n_cbits()`. Both assignments come before the first call, and the helper's comment states the requirement.

The other kinds must come out as before. Suppose a circuit of 2 qubits measures qubit 0 into bit 5 and then calls `measure_all`, which sets `n_cbits` to 2. Both versions start at 2, rise to 6 at the first measurement and stay at 6 through the measure-all, since the maximum of 6 and 2 is 6. The instructions are `Measure{0, 5}`, `Measure{0, 0}` and `Measure{1, 1}` in both cases, and register "c" keeps size 2. A measure-all on 0 qubits still adds no instruction.

A controlled gate writes no classical bit, so it shares the `GateOp` branch and leaves `n_bits` alone. I do not check its operands during the conversion. The present loop copies a `GateOp` or a `Measure` without checking it, and checking operands is the job of `validate_program`. The comment above `program_from_circuit` says that any other operation expands to measurements, which becomes false, so its first sentences have to name controlled gates and `MeasureAll` explicitly.

A test should build a circuit, put a `ControlledGate` between two ordinary gates through `replace_ops`, and check that the program has three instructions in that order, with the controls, values, target and phase intact and `n_bits` at 0. A second case should place a controlled gate before a `MeasureAll` and expect one gate followed by one measurement per qubit. A negated control, with value 0, and a U3 with a nonzero phase are good choices for the gate, because a copy that lost either field would then show.

@@ -12,6 +12,31 @@
 
 namespace vorn::sim {
 namespace {
+
+// Appends the instructions that one circuit operation becomes, and raises program.n_bits to cover
+// the bits they write. Expects program.n_qubits to be set already, since a MeasureAll covers every
+// qubit.
+void append_operation(Program& program, const Operation& op) {
+  std::visit(
+      [&](const auto& operation) {
+        using O = std::decay_t<decltype(operation)>;
+        if constexpr (std::is_same_v<O, GateOp> || std::is_same_v<O, ControlledGate>) {
+          program.instructions.emplace_back(operation);
+        } else if constexpr (std::is_same_v<O, Measure>) {
+          program.instructions.emplace_back(operation);
+          program.n_bits = std::max(program.n_bits, operation.cbit + 1);
+        } else {
+          // Makes MeasureAll the only alternative left, so adding a new operation kind without a
+          // branch here fails to compile.
+          static_assert(std::is_same_v<O, MeasureAll>);
+          for (std::uint64_t q = 0; q < program.n_qubits; ++q) {
+            program.instructions.emplace_back(Measure{q, q});
+          }
+          program.n_bits = std::max(program.n_bits, program.n_qubits);
+        }
+      },
+      op);
+}
 
 // Builds the location text that every instruction check passes to its abort message.
 std::string instruction_name(std::size_t i) { return "instruction " + std::to_string(i); }
@@ -200,28 +225,17 @@
 
 }  // namespace
 
-// Copies gates and measurements in their original order. Any other operation expands to measuring
+// Copies gates, controlled gates and measurements in order. A MeasureAll expands to measuring
 // every qubit q into bit q. n_bits grows to cover every bit written: a circuit with 2 cbits and a
 // measurement into cbit 5 gets n_bits = 6. Register "c" still spans only the circuit's declared
 // cbits.
 Program program_from_circuit(const Circuit& circuit) {
   Program program;
   program.n_qubits = circuit.n_qubits();
-  std::uint64_t n_bits = circuit.n_cbits();
+  program.n_bits = circuit.n_cbits();
   for (const Operation& op : circuit.ops()) {
-    if (const auto* gate = std::get_if<GateOp>(&op)) {
-      program.instructions.emplace_back(*gate);
-    } else if (const auto* measure = std::get_if<Measure>(&op)) {
-      program.instructions.emplace_back(*measure);
-      n_bits = std::max(n_bits, measure->cbit + 1);
-    } else {
-      for (std::uint64_t q = 0; q < circuit.n_qubits(); ++q) {
-        program.instructions.emplace_back(Measure{q, q});
-      }
-      n_bits = std::max(n_bits, circuit.n_qubits());
-    }
-  }
-  program.n_bits = n_bits;
+    append_operation(program, op);
+  }
   if (circuit.n_cbits() > 0) {
     program.registers.push_back({"c", 0, circuit.n_cbits()});
   }
